Taking an effect from a pool costs work in proportion to the size of the whole pool, even when its first instance is hidden and ready to hand out. Effects are taken during play, so a take should cost only as much as finding its instance requires, and a fully busy pool should not be walked twice. Which instance a caller gets, the pool's limit and the recycling order must stay as they are. It is acceptable for destroyed instances that sit behind a hidden one to stay in the pool's list until a later take clears them.

Take begins with std::erase_if over allocation._effectObjects, which calls IsAlive on each reference in the pool. Only then does it start the loop that looks for the first instance whose IsActive is false. The cleanup is there for instances that went with a scene, which is a rare event, yet every take pays for it. When nothing has died, that first walk changes nothing and its result is discarded.

The loop that follows also repeats work per instance. Ref::operator-> goes through Get, which tests the weak token, and returning instance.Get() tests it once more. Take a pool of 20 live presets, all hidden. Today the cleanup makes 20 lifetime checks, the first loop step makes one for IsActive, and the return makes another, so 22 checks yield the first element. If all 20 are busy, the cleanup makes 20 checks and the search another 20, so 40 in total before the code even considers recycling.

I want one pass that does both jobs and stops at the first hidden instance. Each reference is resolved once with Get: null means dead, and a non-null pointer is tested with IsActive and can be returned directly. With the same 20 hidden presets this is one lifetime check, and with 20 busy ones it is 20. PlayEffect_Handle is what the parking mode calls for dust and sparks, and it reaches this code through GetEffectObject, so the saving applies to each effect requested there.

Dead references still have to leave the list, so the pass remembers the position of the first one it meets. If there is one, std::remove_if runs from that position to the end and the tail is erased. Elements before it are already known to be alive, so they need no second look, and remove_if keeps the survivors in order, as std::erase_if does. A pool that has lost nothing skips this step entirely. The hidden instance is held as a plain pointer to the object, not as an iterator, so erasing from the vector does not invalidate it.

A cursor that resumes the search where the previous take stopped would be tempting, but it would change which instance comes back. GetEffectObject promises the first hidden one, and callers can depend on getting the same effect again after it hides. A separate list of free instances would avoid the search altogether, but it would need new state in EffectAllocation and a notification whenever an effect hides itself. That is far more than this cost justifies.

The capacity check is the part that needs care, because count must contain live instances only. It is reached only when no hidden instance was found, which means the pass went through the whole list. Any dead reference was therefore seen and removed before size is read. With a maximum of 20, 18 busy instances and 2 dead ones, count is 18 under both versions and CreateInstance is called. The recycling index is also compared with the same count as today, so its turn order does not move. I want the comment there to state this dependency, since it is less obvious than an unconditional cleanup.

One difference does remain in the list itself. For a hidden A followed by a dead reference, today's code returns A and leaves only A; the new code returns A and keeps the dead entry behind it. For a busy A, a dead entry, a hidden B and another dead entry, both versions return B and leave A and B. DeactiveAllEffects already tests instance.Get() before using it, so a lingering entry is harmless there, but its comment about when dead instances leave the list has to be made accurate.

Tests should pin down results rather than timings. Useful cases are a dead instance before a hidden one, a dead one behind a hidden one followed by a take once the live ones are all busy, and a full pool that has lost instances and must create replacements before it recycles. The existing benchmark on GetEffectObject is the natural place to measure the gain, ideally with both a mostly hidden and a fully busy pool.

@@ -26,6 +26,32 @@
     if (GameManager::IsEnable_Debug()) {
         Engine::Debug::LogError(message);
     }
+}
+
+// The first hidden instance, or null when there is none. The search stops at it, so a take costs
+// no more than the busy instances in front. Dead instances met on the way make it clean the list;
+// those behind a hidden one may stay until a later search meets a dead one.
+EffectObject* FindHidden(std::vector<Engine::Ref<EffectObject>>& instances) {
+    EffectObject* hidden = nullptr;
+    auto firstDead = instances.end();
+    for (auto it = instances.begin(); it != instances.end() && hidden == nullptr; ++it) {
+        EffectObject* effect = it->Get();
+        if (effect == nullptr) {
+            if (firstDead == instances.end()) {
+                firstDead = it;
+            }
+        } else if (!effect->IsActive()) {
+            hidden = effect;
+        }
+    }
+    if (firstDead != instances.end()) {
+        // Everything before firstDead is alive, so the clean-up starts there; the order is kept.
+        instances.erase(
+            std::remove_if(firstDead, instances.end(),
+                           [](const Engine::Ref<EffectObject>& e) { return !e.IsAlive(); }),
+            instances.end());
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -164,17 +190,13 @@
 // Nothing marks the result as taken: until the caller shows it, the next call finds the same
 // hidden instance again.
 EffectObject* EffectManager::Take(EffectAllocation& allocation) {
-    // Instances that went with a scene drop out of the pool.
-    std::erase_if(allocation._effectObjects,
-                  [](const Engine::Ref<EffectObject>& e) { return !e.IsAlive(); });
-    for (const Engine::Ref<EffectObject>& instance : allocation._effectObjects) {
-        if (!instance->IsActive()) {
-            return instance.Get();
-        }
-    }
+    if (EffectObject* hidden = FindHidden(allocation._effectObjects)) {
+        return hidden;
+    }
+    // A search that finds nothing has gone through the whole list, so the instances that went with
+    // a scene are dropped by now and their places can be filled again: 20 instances less 2 gone
+    // leave room for 2 new ones.
     const auto count = static_cast<std::int32_t>(allocation._effectObjects.size());
-    // Counted after the dead ones are dropped, so their places can be filled again: 20 instances
-    // less 2 gone leave room for 2 new ones.
     if (count < allocation._spawnerMaxCount) {
         return CreateInstance(allocation);
     }
@@ -219,8 +241,8 @@
 void EffectManager::DeactiveAllEffects() {
     for (EffectAllocation& allocation : _effectAllocations) {
         for (const Engine::Ref<EffectObject>& instance : allocation._effectObjects) {
-            // Dead instances leave the list only in Take, so null references can still turn up
-            // here.
+            // Dead instances leave the list only in Take, and those behind a hidden one may
+            // outlast it, so null references can still turn up here.
             if (EffectObject* effect = instance.Get()) {
                 effect->DeactiveEffect();
             }
